The mouse test of the post-processing dock follows a dragged slider value only into the stack in memory. It does not check that the value survives being saved as a preset and read again, although that is what a user relies on after editing. It also drags only to the right, so lowering a value with the mouse goes untested. Please cover both: a value dragged up and a value dragged down should each reach the stack, mark it changed, and come back from a saved preset file. The existing checks must stay as strict as they are.

The mouse test ends as soon as the dragged value is in the stack. It clears the changed flag, drags the handle 60 px to the right, and checks that the stored value is above 0.52, that it equals the slider's `valueFraction()` and that `changed()` is true. All of that concerns the `CPostProcessing` object in memory. No step writes this edited stack to a file, so a fault that loses an edited value between the stack and its preset file would pass here.

The direction is the second gap. `PresetOf` always writes 0.501 into the second parameter of the first entry, and the one drag raises it. A handler that takes over increases but mishandles decreases would satisfy `EXPECT_GT(stored, 0.52f)` without trouble. A drag to the left needs its own starting point and its own limit.

The natural extension is a second test that starts high and drags by a negative distance. `DragHandle` computes each step as `dx * i / steps`, so -60 works just as 60 does. The start value has to be a choice of the test, so `PresetOf` gets a third argument that defaults to 0.501f. The first test can then keep its call as it is and still begin at the catalogue's default.

I considered a second drag back to the left inside the existing test, which would need no new start value. However, `HDRSlider` treats a double press on the handle as a return to the default. Two presses in quick succession in one test could probably trigger that reset, and the result would then say nothing about dragging. A separate test builds a fresh window in `SetUp`, so each slider sees exactly one press.

Both tests need the same window set-up, the same drag and the same checks afterwards, so I move these into the fixture. `ShowInExpertMode` presses the expert button, releases the finish button, lays the dock out by mode and only then hands over the stack, which is the order the first test uses today. `DragIntensity` shows the window and the dock, sizes the bar to 200 px, clears the flag, drags and releases. Duplicating these lines would let the two directions drift apart over time.

The order inside `DragIntensity` matters. The flag is cleared after the widgets are shown and the bar is resized, so `changed()` still speaks for the drag alone. The check of the flag comes before the save, because I do not want it to depend on what `savePresetTo` does with the flag. The exact comparison with `valueFraction()` also stays before the save and is now applied to both directions.

For the file check, the helper saves the edited stack to its own path, reads that path into a fresh `CPostProcessing` and looks at the second parameter of the first entry. `PresetOf` already contains the lines that read a preset, so I give them a name, `ReadPreset`, and use them in both places. The fresh object is essential: reloading into the stack under test could hide a missing value behind the one it already holds. I first assert that two entries came back, so that a lost entry gives a clear failure instead of an invalid access.

The tolerance for the value read back is 0.0001, the same that the first test applies to the 0.501 it reads from its preset. Demanding an exact float would test how the preset writer formats numbers, which is not the subject here. One slider step is 0.01, so the tolerance is still a hundred times finer than the smallest change the slider can make.

Take the upward case as an example. Today the stack starts at 0.501, the 60 px drag over a 200 px bar adds roughly 0.3, and the test ends with about 0.8 in memory. With the new lines the same drag gives the same value, the limit of 0.52 still applies, and the value is then expected again from `road-edited.ini`. If the writer kept the old 0.501, the present test would pass and the new one would fail by about 0.3.

In the downward case the preset holds 0.801 and the slider must show that value within 0.01. A drag of -60 px should bring it to roughly 0.5, and the test asks for less than 0.78. That limit mirrors the 0.52 of the upward drag: it lies about two steps from the start, which is enough to prove movement without tying the test to the handle width of the current style. I choose 0.801 rather than a round 0.8 for the same reason 0.501 serves well: it lies just above a slider step, so rounding and truncating give the same position.

I leave every other parameter out of the file comparison. The first entry has further values, and the slider page may quantise some of them when it writes back, which I would have to check before asserting anything about them. The task concerns the dragged value, and a precise check on that one is more useful than a broad check that might fail for unrelated reasons. The assertions on list, icons, page and slider in the first test are not touched.

Some comments need to follow. The introduction at the top says that the entries are at their defaults, that the first test ends with the drag and that the second one deals with the operator without a page. With a selectable start value and another drag test, these statements would be wrong, so I reword them. The comment on `PresetOf` likewise has to say which value is not necessarily a default. No program code changes, since the tests only use calls such as `savePresetTo` and `loadPreset` that the fixture already makes.

@@ -1,9 +1,10 @@
 /*
  * Drives the post-processing dock inside a full main window. PresetOf writes a preset file from
- * catalogue entries at their defaults and reads it back into a fresh stack, so the tests see what
- * the preset reader produced. The main window is then handed that stack, and the dock's list,
- * parameter page and slider are checked against it. The first test ends by dragging a slider with
- * the mouse and checks that the value reaches the stack and marks it changed. The second saves a
+ * catalogue entries at their defaults, with one value the test may choose, and reads it back into a
+ * fresh stack, so the tests see what the preset reader produced. The main window is then handed that
+ * stack, and the dock's list, parameter page and slider are checked against it. The first two tests
+ * drag a slider with the mouse, one to the right and one to the left, and check that the value
+ * reaches the stack, marks it changed and is read back from a saved preset. The third test saves a
  * stack holding an operator the dock knows but offers no page for, before and after the dock shows
  * it, and compares the two files byte for byte.
  */
@@ -72,25 +73,66 @@
         m_window.reset();
         PPDockTest::TearDown();
     }
-    // A preset file of these kernels at their defaults, read back as a stack.
-    std::unique_ptr<CPostProcessing> PresetOf(const QStringList& kernels, const QString& path)
+    // A preset file of these kernels at their defaults, read back as a stack. Only the second
+    // parameter of the first kernel is set, to intensity.
+    std::unique_ptr<CPostProcessing> PresetOf(const QStringList& kernels, const QString& path,
+                                              float intensity = 0.501f)
     {
         // Callers must pass a first kernel with at least two parameters, because the second one is
         // written below without a check.
         CPostProcessing written;
         for (const QString& kernel : kernels)
             written.operators().append(PPEntryFor(*m_dock, kernel));
-        // Fattal's "Intensität" (its second slider) at the catalogue's default.
-        written.operators()[0].Params[1].pfValues[0] = 0.501f;
+        // Fattal's "Intensität" (its second slider); 0.501 is the catalogue's default.
+        written.operators()[0].Params[1].pfValues[0] = intensity;
         // The stack is loaded from the saved file rather than returned as written, so callers test
         // what the reader produced.
         EXPECT_TRUE(written.savePresetTo(path, true));
+        return ReadPreset(path);
+    }
+    // The preset file at path, read into a fresh stack.
+    std::unique_ptr<CPostProcessing> ReadPreset(const QString& path)
+    {
         auto stack = std::make_unique<CPostProcessing>();
         stack->setFilePath(path);
         CoutCapture quiet;
         EXPECT_TRUE(stack->loadPreset());
         return stack;
     }
+    void ShowInExpertMode(CPostProcessing* stack)
+    {
+        // Expert mode is switched on before SetupDockWidgetByMode, so the layout is built for that
+        // mode.
+        m_dock->m_pExpertModeButton->setChecked(true);
+        m_dock->m_pFinishModeButton->setChecked(false);
+        m_dock->SetupDockWidgetByMode();
+        m_window->updatePostProcessing(stack, nullptr, false);
+    }
+    // Drags the slider of the first entry's second parameter by dx pixels and follows the new value
+    // into the stack and through a saved preset file.
+    void DragIntensity(CPostProcessing& stack, HDRSlider* intensity, int dx)
+    {
+        m_window->show();
+        m_dock->show();
+        auto* bar = intensity->findChild<QSlider*>();
+        ASSERT_NE(bar, nullptr);
+        // A 200 px groove makes a 60 px drag move the value well past the limits the tests check.
+        bar->resize(200, bar->sizeHint().height());
+        // The flag is cleared first so that changed() reflects the drag alone.
+        stack.setChanged(false);
+        DragHandle(bar, dx, 6);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, HandleCentre(bar));
+        const float stored = stack.operators()[0].Params[1].pfValues[0];
+        // Exact equality shows the stack receives the slider's own quantised fraction.
+        EXPECT_FLOAT_EQ(stored, intensity->valueFraction());
+        EXPECT_TRUE(stack.changed());
+
+        const QString edited = m_files.path() + "/road-edited.ini";
+        ASSERT_TRUE(stack.savePresetTo(edited, true));
+        const std::unique_ptr<CPostProcessing> reread = ReadPreset(edited);
+        ASSERT_EQ(reread->operators().size(), 2);
+        EXPECT_NEAR(reread->operators()[0].Params[1].pfValues[0], stored, 0.0001f);
+    }
     std::unique_ptr<HDRMainWindow> m_window;
     Dock* m_dock = nullptr;
 };
@@ -99,12 +141,7 @@
 {
     const QString path = m_files.path() + "/road.ini";
     std::unique_ptr<CPostProcessing> stack = PresetOf({"MP_calcPixelTMfattal", "MP_calcPixelSharpen"}, path);
-    // Expert mode is switched on before SetupDockWidgetByMode, so the layout is built for that
-    // mode.
-    m_dock->m_pExpertModeButton->setChecked(true);
-    m_dock->m_pFinishModeButton->setChecked(false);
-    m_dock->SetupDockWidgetByMode();
-    m_window->updatePostProcessing(stack.get(), nullptr, false);
+    ShowInExpertMode(stack.get());
     // The window keeps the caller's own object, so values the dock writes are visible through
     // stack.
     EXPECT_EQ(m_window->m_pPostProcessing, stack.get());
@@ -134,22 +171,24 @@
     EXPECT_NEAR(intensity->valueFraction(), 0.501f, 0.01f); // a slider of 100 steps
     EXPECT_NEAR(stack->operators()[0].Params[slot].pfValues[0], 0.501f, 0.0001f);
 
-    // Drag the handle with the mouse.
-    m_window->show();
-    m_dock->show();
-    auto* bar = intensity->findChild<QSlider*>();
-    ASSERT_NE(bar, nullptr);
-    // A 200 px groove makes the 60 px drag move the value well past the 0.52 checked below.
-    bar->resize(200, bar->sizeHint().height());
-    // The flag is cleared first so that changed() reflects the drag alone.
-    stack->setChanged(false);
-    DragHandle(bar, 60, 6);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, HandleCentre(bar));
-    const float stored = stack->operators()[0].Params[slot].pfValues[0];
-    EXPECT_GT(stored, 0.52f);
-    // Exact equality shows the stack receives the slider's own quantised fraction.
-    EXPECT_FLOAT_EQ(stored, intensity->valueFraction());
-    EXPECT_TRUE(stack->changed());
+    DragIntensity(*stack, intensity, 60);
+    EXPECT_GT(stack->operators()[0].Params[slot].pfValues[0], 0.52f);
+}
+
+// A test of its own: a second press soon after the first would reset the slider to its default.
+TEST_F(PPMainRoad, AValueDraggedDownIsReadBackFromTheSavedPreset)
+{
+    const QString path = m_files.path() + "/road-down.ini";
+    // The slider starts high, so the drag to the left has room.
+    std::unique_ptr<CPostProcessing> stack =
+        PresetOf({"MP_calcPixelTMfattal", "MP_calcPixelSharpen"}, path, 0.801f);
+    ShowInExpertMode(stack.get());
+    const SParameterPage& page = m_dock->parameterPage(m_dock->operatorIndexForRow(0));
+    ASSERT_GE(page.vpSliders.size(), 2);
+    HDRSlider* intensity = page.vpSliders[1];
+    EXPECT_NEAR(intensity->valueFraction(), 0.801f, 0.01f);
+    DragIntensity(*stack, intensity, -60);
+    EXPECT_LT(stack->operators()[0].Params[1].pfValues[0], 0.78f);
 }
 
 TEST_F(PPMainRoad, AHiddenOperatorOfAPresetIsSavedAgainUnchanged)
